The LZSS side of the codec, used for any method other than 1, does far more work per byte than its result needs. Expansion pushes every single byte separately through the output and the ring. When a full bucket lies inside the window, compression goes on to try every remaining window position, including ones that cannot give a usable match, and near the end of the input it keeps looking after the longest possible match is found. Make both directions cheaper. Streams, expanded bytes, return values, the failed flag and the ring left behind must stay exactly as they are.

The LZSS code has two hot loops, and both spend most of their time on work that does not affect the result. In ExpandLzss, every literal and every copied byte goes through CodecPutByte, which the header describes as appending a byte to the output and to the ring. In CompressLzss, the costly part is the second search, which runs when all the slots of a bucket hold positions inside the window.

I start with expansion. For each byte, the present code grows a vector by one, refreshes the length, writes the ring and advances a masked position. A reference then reads its source back out of the ring, although the same byte already sits in the output. As long as the decoder can address its own output, the ring is a second copy that nobody reads during the call.

So I decode into a local vector and copy references directly from the bytes already produced. A group holds at most 8 items and a reference expands to at most 17 bytes, so a group yields at most 136 bytes. Checking once per group that 136 bytes of room remain lets the inner loop write through a plain pointer. When room runs short the vector doubles and gains another 136 bytes, so total growth work stays linear.

The ring gives references two meanings that the new copy has to reproduce. First, the present code clears the ring at the start, so a reference that reaches before the first byte reads zeros. In the new loop, a distance greater than the number of bytes produced so far yields zero. That test is made for each byte, because a copy can begin before the start of the output and continue into it.

Second, the subtraction from ringPosition is masked with kCodecRingSize - 1. The two reference bytes can spell distances from 0 up to 15 * 128 + 255 = 2175, and the mask wraps them. A distance of 2175 therefore acts as 127, while 0 and 2048 both select the slot about to be overwritten, which is the byte 2048 back. I apply the same mask to the distance and turn a result of 0 into 2048, so odd but accepted streams expand as they do today.

A short stream shows that the results agree. Take the bytes 0x60, 0x78, 0x03, 0x01, 0x00: the flags announce a literal, a reference and the end. The literal is 'x', and the reference copies 3 + 2 = 5 bytes from distance 1. Today the ring feeds the previous byte back five times, and the output is six 'x' bytes. The new loop reads bytes[made - 1] five times and also gives six. The copy still goes one byte at a time, because a plain memcpy would be wrong for this overlap.

For a reference before the start, take 0xC0, 0x31, 0x10, 0x00. It asks for 3 bytes from distance 400 when nothing has been produced. The present lines read three cleared ring slots, and the new lines find 400 greater than 0, 1 and 2 in turn, so both return three zeros and a result of 3.

The ring is a member of HamperCodec, and CodecPutByte can be called directly, so I do not want a decompression to leave different state behind. StoreExpansion clears the ring, writes the last 2048 bytes at most into the slots they would have reached, and sets ringPosition to the size modulo 2048. This costs at most 2048 byte writes per call instead of one for each expanded byte. Every exit of ExpandLzss goes through it, so a truncated stream still keeps the bytes decoded before the failure and still sets failed.

Now compression. When every slot is in the window, the present loop walks each position from the last slot down to lo and calls matchLength on all of them. The bucket key uses the low six bits of the byte at a position and of the byte after it. A position from another bucket therefore differs from p in one of its first two bytes and can match at most one byte, whereas a reference needs kMinMatch, which is 3. Those comparisons can never change what is written.

The cure is to remember, for each position in the window, which position entered the same bucket just before it. The insert helper records the bucket's slot 0 in previous before calling CodecHashInsert. When the slots are used up, the search follows those links from the last slot until it falls below lo. Candidates still arrive newest first and only a longer match replaces the best, so ties resolve to the same distance as today.

Suppose one byte pair recurs every 32 bytes, no other pair shares its bucket, p is far into the input and no match reaches full length. The 16 slots cover distances up to 512. The present scan then tries distances 512 to 2047, which is 1536 calls to matchLength. The links visit only distances 544 to 2016 in steps of 32, which is 47 candidates, and both searches choose the same one.

A link table of 2048 entries indexed by the masked position is sufficient. The entry for position c is overwritten only when c + 2048 is inserted. While p is being searched, the newest inserted position is p - 1 and c is at least p - 2047, so the entry is still intact. I considered raising the number of slots or dropping the buckets in favour of links alone. The first changes the struct and makes every insertion move more, and the second would leave CodecHashInsert's bucket state out of step with what the header promises, so I keep the 16 slots as the first stage.

Two smaller savings fit in the same loop. A candidate can beat the best match only if it agrees at offset bestLength, so comparing that one byte first rejects most losers. The search also stops only at 17 today, even when fewer bytes remain: with 10 bytes left, a 10-byte match is unbeatable, yet the search continues. Stopping at limit fixes that, and it also keeps the probe at p + bestLength inside the input. Starting bestLength at kMinMatch - 1 makes best >= 0 mean a usable match, and positions with fewer than 3 bytes left skip the search and become literals, as they do now.

The tests that matter compare exact bytes, since a round trip alone would accept a different choice of match. They should fix the compressed stream for an input with a crowded bucket and a better match beyond its 16 slots, and for one ending in a short repeat. For expansion they should cover overlap, distances 0 and 2175, references before the start, truncation at each point within a group, and the ring contents and position after more than 2048 bytes. The archive's own members use method 1, so the gain is confined to callers that choose the LZSS form.

@@ -1,10 +1,11 @@
 /*
  * Implements two compressors behind CodecCompress and CodecDecompress, which reset the codec's
  * output and pick by method: 1 gives LZO1X behind a four-byte size, and any other number gives the
- * engine's LZSS form. LZSS expansion writes each byte through CodecPutByte into the output and
- * into a 2048-byte ring that references copy from. LZSS compression finds matches through buckets
- * of recent positions kept by CodecHashInsert and packs its items with GroupWriter. A result stays
- * in the codec until the next call resets it.
+ * engine's LZSS form. LZSS expansion copies references straight from the bytes it has already
+ * produced and leaves the last 2048 of them in the codec's ring. LZSS compression finds matches
+ * through buckets of recent positions kept by CodecHashInsert, follows links to older positions
+ * once a bucket is used up, and packs its items with GroupWriter. A result stays in the codec
+ * until the next call resets it.
  */
 #include "files/codec.h"
 
@@ -87,44 +88,61 @@
 constexpr int kMinMatch = 3;
 constexpr int kWindow = kCodecRingSize - 1;  // the farthest distance a reference can reach
 
+// The most one group can expand to: 8 references of the longest length.
+constexpr size_t kMaxGroupExpansion = 8 * kMaxMatch;
+
+// Hands the first size bytes of out to the codec. Ring and ring position end up as if each byte
+// had gone through CodecPutByte on a cleared ring.
+int32_t StoreExpansion(HamperCodec& codec, std::vector<uint8_t>&& out, size_t size) {
+    out.resize(size);
+    std::memset(codec.ring, 0, sizeof codec.ring);
+    for (size_t i = size > kCodecRingSize ? size - kCodecRingSize : 0; i < size; ++i)
+        codec.ring[i & (kCodecRingSize - 1)] = out[i];
+    codec.ringPosition = static_cast<int16_t>(size & (kCodecRingSize - 1));
+    SetOutput(codec, std::move(out));
+    return codec.outputLength;
+}
+
 int32_t ExpandLzss(HamperCodec& codec, const uint8_t* data, int32_t n) {
-    // A reference before the first byte reads zeros, whatever an earlier stream left in the ring.
-    std::memset(codec.ring, 0, sizeof codec.ring);
+    std::vector<uint8_t> out;
+    size_t made = 0;  // bytes expanded so far; out is larger
     int32_t at = 0;
-    for (;;) {
-        // Input that ends between groups also leaves the loop without an end reference, and it
-        // fails below.
-        if (at >= n) break;
+    // Input that ends between groups also leaves the loop without an end reference, and it
+    // fails below.
+    while (at < n) {
+        // Room for a whole group, so the items need no check of their own.
+        if (out.size() - made < kMaxGroupExpansion) out.resize(out.size() * 2 + kMaxGroupExpansion);
+        uint8_t* bytes = out.data();
         uint8_t flags = data[at++];
         for (int bit = 7; bit >= 0; --bit) {
             if (at >= n) {
                 codec.failed = true;  // the stream stops without its end reference
-                return codec.outputLength;
+                return StoreExpansion(codec, std::move(out), made);
             }
             if ((flags >> bit & 1) == 0) {
-                CodecPutByte(codec, data[at++]);
+                bytes[made++] = data[at++];
                 continue;
             }
             uint8_t b0 = data[at++];
-            if (b0 == 0) return codec.outputLength;
+            if (b0 == 0) return StoreExpansion(codec, std::move(out), made);
             if (at >= n) {
                 codec.failed = true;
-                return codec.outputLength;
+                return StoreExpansion(codec, std::move(out), made);
             }
             uint8_t b1 = data[at++];
             // b0 0x35 and b1 0x10 copy 5 + 2 = 7 bytes from 3 * 128 + 16 = 400 bytes back.
             int length = (b0 & 0x0F) + 2;
-            int distance = (b0 >> 4) * 128 + b1;
+            // Distances wrap at the ring size: 2175 means 127, and 0 and 2048 both mean 2048.
+            size_t distance = static_cast<size_t>((b0 >> 4) * 128 + b1) & (kCodecRingSize - 1);
+            if (distance == 0) distance = kCodecRingSize;
             // One byte at a time, so a copy may repeat what it just made: distance 1 with length 5
-            // repeats the last byte five times.
-            for (int k = 0; k < length; ++k) {
-                int from = (codec.ringPosition - distance) & (kCodecRingSize - 1);
-                CodecPutByte(codec, codec.ring[from]);
-            }
+            // repeats the last byte five times. Before the first byte there are only zeros.
+            for (int k = 0; k < length; ++k, ++made)
+                bytes[made] = distance <= made ? bytes[made - distance] : uint8_t{0};
         }
     }
     codec.failed = true;
-    return codec.outputLength;
+    return StoreExpansion(codec, std::move(out), made);
 }
 
 // Collects items into groups of 8 behind their flag byte.
@@ -189,66 +207,62 @@
 
     // The last position has no second byte: it hashes with a zero there.
     auto second = [&](int32_t p) -> uint8_t { return p + 1 < n ? data[p + 1] : 0; };
-    auto matchLength = [&](int32_t c, int32_t p) {
-        int limit = n - p < kMaxMatch ? n - p : kMaxMatch;
-        int k = 0;
-        while (k < limit && data[c + k] == data[p + k]) ++k;
-        return k;
+    // For each of the newest 2048 positions, the one that entered the same bucket before it, or -1.
+    int32_t previous[kCodecRingSize] = {};
+    auto insert = [&](int32_t q) {
+        uint8_t a = data[q];
+        uint8_t b = second(q);
+        previous[q & (kCodecRingSize - 1)] = codec.buckets[(a & 63) * 64 + (b & 63)][0];
+        CodecHashInsert(codec, a, b, q);
     };
 
     std::vector<uint8_t> out;
     GroupWriter groups(out);
-    CodecHashInsert(codec, data[0], data[1], 0);
+    insert(0);
     // The first byte is always a literal, since there is nothing behind it to refer to.
     groups.Literal(data[0]);
 
     int32_t p = 1;
     while (p < n) {
         int32_t lo = p - kWindow < 0 ? 0 : p - kWindow;
-        // The key CodecHashInsert uses: 'A' then 'B' (0x41, 0x42) pick bucket 1 * 64 + 2 = 66.
-        const int32_t* slots = codec.buckets[(data[p] & 63) * 64 + (second(p) & 63)];
-        int bestLength = 0;
+        int limit = n - p < kMaxMatch ? n - p : kMaxMatch;
+        int bestLength = kMinMatch - 1;  // only a match worth a reference beats this
         int32_t best = -1;
-        bool wholeBucket = true;
-        for (int s = 0; s < kCodecBucketSlots; ++s) {
-            int32_t c = slots[s];
-            // Slots run newest first, so once one is empty or before lo, all later ones are too.
-            if (c < 0 || c < lo) {
-                wholeBucket = false;
-                break;
-            }
-            int length = matchLength(c, p);
+        // Tries one candidate. False once the best match is as long as any at p can be.
+        auto consider = [&](int32_t c) {
+            // A longer match must agree at the byte where the best one so far ends.
+            if (data[c + bestLength] != data[p + bestLength]) return true;
+            int length = 0;
+            while (length < limit && data[c + length] == data[p + length]) ++length;
             if (length > bestLength) {
                 bestLength = length;
                 best = c;
             }
-            // 17 is the longest a reference carries, so nothing longer can be found.
-            if (length == kMaxMatch) {
-                wholeBucket = false;
-                break;
-            }
-        }
-        if (wholeBucket) {
-            // A bucket full of positions in the window: the rest of the window is searched too.
-            for (int32_t c = slots[kCodecBucketSlots - 1]; c >= lo; --c) {
-                int length = matchLength(c, p);
-                if (length > bestLength) {
-                    bestLength = length;
-                    best = c;
-                }
-                if (length == kMaxMatch) break;
-            }
-        }
-
-        if (bestLength >= kMinMatch) {
+            return bestLength < limit;
+        };
+        if (limit >= kMinMatch) {
+            // The key CodecHashInsert uses: 'A' then 'B' (0x41, 0x42) pick bucket 1 * 64 + 2 = 66.
+            const int32_t* slots = codec.buckets[(data[p] & 63) * 64 + (second(p) & 63)];
+            // Slots run newest first, so once one is empty or before lo, all later ones are too.
+            int s = 0;
+            while (s < kCodecBucketSlots && slots[s] >= lo && consider(slots[s])) ++s;
+            if (s == kCodecBucketSlots) {
+                // A bucket full of positions in the window: the links lead on to its older ones.
+                // Positions of other buckets match at most one byte, so they are not tried.
+                int32_t c = previous[slots[kCodecBucketSlots - 1] & (kCodecRingSize - 1)];
+                while (c >= lo && consider(c)) c = previous[c & (kCodecRingSize - 1)];
+            }
+        }
+
+        if (best >= 0) {
             // best is at least lo and below p, so the distance lies between 1 and 2047.
             groups.Reference(p - best, bestLength);
             // Each covered position enters the hash, so later matches may start inside this one.
-            for (int32_t q = p; q < p + bestLength; ++q) CodecHashInsert(codec, data[q], second(q), q);
+            for (int32_t q = p; q < p + bestLength; ++q) insert(q);
             p += bestLength;
         } else {
             groups.Literal(data[p]);
-            CodecHashInsert(codec, data[p], second(p), p);
+            insert(p);
             p += 1;
         }
     }
